When a pattern's regular expression is rejected, the error does not say where it is wrong or how the capture count is off. Add the error position, found and expected capture counts, and the expression, but never echo malformed UTF-8. Keep the present wording as the start of each message.

When `pcre2_compile` rejects an expression, `Regex::compile` returns only the prefix "invalid regular expression: " and PCRE2's own message. The position in `errorOffset` is available but dropped. The `captures != captureCount` branch is just as terse: it returns "a group may not capture" although both counts are at hand. The expressions passed in are generated from a pattern component, so whoever reads the error probably wrote something different from what PCRE2 saw.

For that reason the offset alone does not help much: it counts code units in the generated text, not in the user's pattern. I put the expression next to it, so that the number can be resolved. An excerpt around the offset would be shorter, but it could cut through a multi-byte character and would need its own boundary handling. Quoting the whole `source` avoids that, at the price of long messages for long expressions. I append the new details after the existing text, because something may match on the beginning of these messages; whether anything compares a whole message still has to be checked.

Take the source "^(?:(a)$" with a `captureCount` of 1. Today the error is "invalid regular expression: missing closing parenthesis"; afterwards the same text continues with ` at offset 8 in "^(?:(a)$"`. Take "^((a)b)$", also with a `captureCount` of 1. It compiles but has two captures, so today the error stops at "a group may not capture". Afterwards it goes on with ` (capture count 2, expected 1) in "^((a)b)$"`.

The edge case is a source that is not valid UTF-8. PCRE2 reports it with a negative `errorCode`, while syntax errors have positive codes. Copying such bytes would make the message itself malformed, so there I give the offset but leave the expression out. The capture branch needs no such test, since it is reached only after a successful compile. The conditions for rejecting an expression stay as they are. A test should pin down the offset and the quoted expression for a syntax error, both counts for an extra capture, and the absence of the raw bytes for malformed UTF-8.

@@ -88,14 +88,23 @@
   if (state->code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(errorCode, message, sizeof message);
-    return std::unexpected("invalid regular expression: " +
-                           std::string(reinterpret_cast<const char*>(message)));
+    std::string error = "invalid regular expression: ";
+    error += reinterpret_cast<const char*>(message);
+    error += " at offset " + std::to_string(errorOffset);
+    // The expression is generated, so the offset means little without its text. A negative code
+    // reports malformed UTF-8, which must not end up in the message.
+    if (errorCode > 0) error += " in \"" + source + "\"";
+    return std::unexpected(std::move(error));
   }
   std::uint32_t captures = 0;
   pcre2_pattern_info(state->code, PCRE2_INFO_CAPTURECOUNT, &captures);
   // Groups are read back by index, so an extra capture would shift the ones after it.
   if (captures != captureCount) {
-    return std::unexpected("invalid regular expression: a group may not capture");
+    std::string error = "invalid regular expression: a group may not capture";
+    error += " (capture count " + std::to_string(captures);
+    error += ", expected " + std::to_string(captureCount) + ")";
+    error += " in \"" + source + "\"";
+    return std::unexpected(std::move(error));
   }
   // JIT is only a speed-up; the interpreter serves when it is unavailable.
   pcre2_jit_compile(state->code, PCRE2_JIT_COMPLETE);
